Day serials before 30 December 1899 that carry a time of day are converted wrongly in both directions. In the database's convention -1.25 is 29 December 1899 at 06:00. We read it as 28 December at 18:00, and we write that moment as -0.75. Serials and date-times before day 0 should follow the convention when read and when written, so that our dates agree with the database's own meaning and survive a round trip. Whole-day serials, such as old birth dates, and everything from day 0 onwards must keep converting as they do today.

The convention is already stated in the code. The comment in `fromDateTime` says that before 30 December 1899 the fraction of a serial counts away from zero, gives -1.25 as 29 December 1899 at 06:00, and then admits that the function does not produce this. The comment on `split` claims the opposite about itself, namely that it takes a serial apart "as the database means it". That claim holds from day 0 onwards, but not before it.

The cause is the same on both sides: the code treats a serial as a plain point on a number line. `fromDateTime` always adds the time of day to the day's number, and `split` always takes `std::floor` and uses the distance above it. Each is the inverse of the other, so a round trip through both succeeds and hides the mistake. It shows only when one side meets a serial that follows the documented convention.

Take -1.25. At present `std::floor` gives -2 and the remainder is 0.75, so the result is 28 December 1899 at 18:00. That is the wrong day as well as the wrong time. With `std::trunc` the day is -1, the size of the fraction is 0.25, and the result is 29 December 1899 at 06:00. In the other direction, 29 December 1899 at 06:00 is day -1 with 21600 seconds. Today that becomes -1 + 0.25, which is -0.75; it should be -1 - 0.25, which is -1.25.

From day 0 onwards nothing should move. For a serial that is not negative, `std::trunc` and `std::floor` agree and `std::fabs` changes nothing, so 2.5 is still 1 January 1900 at 12:00. Writing still adds the same quotient to the same day number, so the resulting doubles are identical. This matters because serials are compared exactly, and moments taken from the clock are written through `fromDateTime`. Whole negative serials are safe too: their fraction is zero, so both ways of rounding give the same day and midnight. Birth dates are kept that way.

Rounding to whole seconds needs some care. A fraction within half a second of a full day rounds to 86400 seconds, which has to become midnight of the following day. The following day is the day number plus one on both sides of zero, even though on the negative side that step goes against the direction of the fraction. For example, -1.999999 is a moment just before the end of 29 December, so it must become 30 December at 00:00. The present code floors it to -2 with almost no remainder and returns 28 December at 00:00. The second count cannot exceed 86400, so the carry case can simply return midnight.

Day 0 has one peculiarity. A value such as -0.25 has a whole part of zero, so it now reads as 30 December 1899 at 06:00, the same as 0.25, whereas today it reads as 29 December at 18:00. That follows from the rule that the whole part is the day and the size of the fraction is the time. Writing never produces such a value, because day 0 is not negative and its time is therefore added.

I considered changing the sign handling separately in `fromDateTime` and in `split`, but the two rules would then sit apart again, which is how their comments came to disagree. I prefer a `join` beside `split`, with one comment that states the convention for both. `split` can return `Parts` directly, because `toDateTime` and `toParts` each turn the day and second into the same `QDate` and `QTime` right after calling it. The pair then has no further use, and neither does the `<utility>` include.

The time zone handling in `toParts` stays as it is. A valid date on a steady day returns the wall-clock parts directly, and anything else still goes through `QDateTime`, so a skipped time comes out as `toDateTime` has it. Both functions start from the same `split`, so they cannot disagree about negative serials.

The convention has a cost that deserves a comment. Before day 0, a later time on the same day has a smaller serial, so sorting by the number does not sort those moments by time, and adding `EndOfDay` to such a day does not give its last second. Also, any serial with a time that was written earlier for that period would now read differently: -0.75 used to give 29 December at 06:00 and will give 30 December at 18:00. The present comment says that the desk stores no date with a time before 1900, so I don't expect saved data to be affected. The SQL functions that call `toParts` will see the corrected day and time for such serials.

A test should pin -1.25 to 29 December 1899 at 06:00 in both directions, because a round trip alone passes under either rule. It should also cover -0.25, the carry at -1.999999, a whole negative serial, and a moment after 1900 whose serial must stay exactly the same. Comparing `toParts` with `toDateTime` for the negative values would confirm that they still agree.

@@ -6,9 +6,37 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace DaySerial {
+
+namespace {
+
+constexpr int SecsPerDay = 86400;
+
+// join() and split() hold what a serial means to the database: its whole part is the day and
+// the size of its fraction the time of day. Before day 0 the fraction therefore counts away
+// from zero: 1.25 is 31 December 1899 at 06:00, -1.25 is 29 December 1899 at 06:00. Within a
+// day before day 0 a later time is thus a smaller number.
+
+double join(const QDate &date, int secs)
+{
+    const double day = double(epoch().daysTo(date));
+    const double time = double(secs) / SecsPerDay;
+    return day < 0 ? day - time : day + time;
+}
+
+// The date and time as the serial spells them, before the time zone is asked.
+Parts split(double serial)
+{
+    const double day = std::trunc(serial);
+    const qint64 secs = qint64(std::llround(std::fabs(serial - day) * SecsPerDay));
+    // Rounded up to a full day: midnight of the day after, on either side of day 0.
+    if (secs >= SecsPerDay)
+        return {epoch().addDays(qint64(day) + 1), QTime(0, 0)};
+    return {epoch().addDays(qint64(day)), QTime(0, 0).addSecs(int(secs))};
+}
+
+} // namespace
 
 double fromDate(const QDate &d)
 {
@@ -19,25 +47,10 @@
 {
     const QDate d = dt.date();
     const int secs = dt.time().isValid() ? dt.time().msecsSinceStartOfDay() / 1000 : 0;
-    // The time of day is added to the day's number. Before 30 December 1899 a day serial is
-    // meant with the fraction counting away from zero (-1.25 is 29 December 1899 at 06:00), which
-    // this does not give; no date the desk stores with a time comes before 1900.
-    return fromDate(d) + double(secs) / 86400.0;
+    return join(d, secs);
 }
 
 namespace {
-
-// A serial split into its day and its second of the day, as the database means it.
-std::pair<qint64, int> split(double serial)
-{
-    double days = std::floor(serial);
-    qint64 secs = qint64(std::llround((serial - days) * 86400.0));
-    if (secs >= 86400) {
-        days += 1;
-        secs -= 86400;
-    }
-    return {qint64(days), int(secs)};
-}
 
 // True when the local offset is the same from noon the day before to noon the day after: every
 // wall-clock time of the day then exists once and needs no zone lookup. Kept per day; the answer
@@ -72,18 +85,16 @@
 
 QDateTime toDateTime(double serial)
 {
-    const auto [days, secs] = split(serial);
-    return QDateTime(epoch().addDays(days), QTime(0, 0).addSecs(secs));
+    const Parts wall = split(serial);
+    return QDateTime(wall.date, wall.time);
 }
 
 Parts toParts(double serial)
 {
-    const auto [days, secs] = split(serial);
-    const QDate date = epoch().addDays(days);
-    const QTime time = QTime(0, 0).addSecs(secs);
-    if (date.isValid() && steadyDay(date))
-        return {date, time};
-    const QDateTime dt(date, time);
+    const Parts wall = split(serial);
+    if (wall.date.isValid() && steadyDay(wall.date))
+        return wall;
+    const QDateTime dt(wall.date, wall.time);
     return {dt.date(), dt.time()};
 }
 
